When a user drags a balloon's tip or a cluster's text box and nothing happens, the program gives no clue why. AdjustSpecial returns false alike for a tip already in place, for unchanged text offsets and for an object with no special handle. A cluster without width or height ignores the pointer on that axis, also silently. We want diagnostics under the logging category gestures.special that tell these outcomes apart and show old and new positions for a successful drag. Messages must be off by default, must not contain the object's text, and must leave results and drawing unchanged.

AdjustSpecial is where a drag of the special handle becomes a change to the model, and all it tells its caller is a bool. A false can come from three different places: the balloon's tip already equals p, the object is neither a TBalloon nor a TCluster, or the computed offsets equal TextOffsetX and TextOffsetY. The mode that calls it uses that bool in a condition, probably to decide whether to record an undo step. Somebody looking into a drag that did nothing therefore cannot tell which of the three it was without a debugger.

There is a fourth case that is harder to recognise. The declaration of TextOffsetsFor says that an object without extent on an axis keeps its offset there, because a fraction of nothing cannot place the box. That behaviour is sensible, but on screen it looks like a text box that refuses to follow the pointer in one direction. If only one axis is affected, AdjustSpecial can even return true while half of the user's movement is dropped.

Qt's categorised logging fits here, since the file already depends on Qt and needs only more of its headers. I define a category gestures.special with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule such as gestures.special.debug=true switches them on. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the strings I build for a message cost nothing in normal use. Plain qDebug would print for everyone, and a warning level would add output to runs that are quiet today, which might upset tests that watch for warnings.

The messages belong in AdjustSpecial and not in TextOffsetsFor, although the latter is where the offset is kept. DrawPreview also calls TextOffsetsFor, probably for each pointer move and again to erase the inverted figure. A message there would repeat many times during one drag and bury the single line about the commit. So a small helper, LogKeptOffsets, runs once per commit for a cluster and checks Width and Height against zero. Zero extent always makes the division by that extent non-finite, so the message is never wrong when it appears. A non-finite pointer coordinate would not trigger it, but the final message prints the pointer position, so that case can still be recognised.

DrawPreview gets one message, for an object that is neither kind. The adjust mode checks HasSpecial before it starts a drag, so this should not happen in ordinary use, and it points to a mistake in whichever caller passed the object. A successful preview stays silent, because the dotted box or the tip outline already shows its result.

Take a balloon with Serial 7 whose tip is at (3, 4), released with p at (3, 4). Today the comparison holds, the function returns false and nothing else is known. With the category enabled it still returns false, and the log says "object 7 of kind 10: tip already at (3, 4)". If p is (5, 4) instead, the log says "object 7 of kind 10: tip moves from (3, 4) to (5, 4)". That message has to come before MoveTip, since afterwards Tip() no longer holds the old position.

Now take a cluster with Serial 12, Width 0, Height 0 and both text offsets 0. Wherever the finite pointer position is, both offsets are kept, the equality test holds and the function returns false, exactly as if the user had dropped the box where it was. With the messages on, the log first says that object 12 of kind 9 has no width and keeps its horizontal text offset, then says the same for height, and finally reports that the offsets stay at (0, 0) together with the pointer position. The reason for the refusal is then plain from three lines.

Two details of the message text matter. An object is named by its Serial and KindCode only, because its Text is whatever the user wrote and has no place in a log. Coordinates are formatted with ten significant digits, since the default of six could print the same value for old and new after a very small drag, which would make a real change look like none. I also use noquote, so the prepared strings appear without quotation marks around them.

The control flow must not move. Each early return keeps its condition and its value, and the one-line ifs only become blocks so that a message fits in front of the return. The two assignments to TextOffsetX and TextOffsetY stay in order after the message that reads their old values. The comment at the top of the file should mention the category, because otherwise nobody would know which rule to enable.

A test can install a message handler, enable gestures.special.debug through QLoggingCategory::setFilterRules and check one commit for each outcome: moved tip, tip in place, changed offsets, unchanged offsets, zero width and an object without a handle. It should also check that the return value is the same with the category on and off, and that with default rules no message from this category arrives. A cluster whose Text holds a recognisable word would pin down that the text never reaches the log.

@@ -4,11 +4,17 @@
  * turns the pointer into offsets given as fractions of the object's size. DrawPreview and
  * AdjustSpecial both go through it, so the dotted box shows where the commit puts the text. Any
  * other object draws nothing and changes nothing.
+ *
+ * Each AdjustSpecial call says what it did, or why it did nothing, as a debug message of the
+ * logging category gestures.special, which is off by default.
  */
 #include "interaction/gestures/specialadjuster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <cmath>
 
 #include "document/modeldocument.h"
@@ -17,6 +23,35 @@
 #include "model/cluster.h"
 #include "model/shapes/balloon.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule such as gestures.special.debug=true is set.
+Q_LOGGING_CATEGORY(lcSpecial, "gestures.special", QtInfoMsg)
+
+// Serial and kind code only: the object's text is the user's and stays out of the log.
+QString Describe(const CGPObject& object)
+{
+  return QStringLiteral("object %1 of kind %2").arg(object.Serial).arg(object.KindCode());
+}
+
+// Ten digits, so that a very small drag still shows two different positions.
+QString Describe(TModelPoint p)
+{
+  return QStringLiteral("(%1, %2)").arg(p.X, 0, 'g', 10).arg(p.Y, 0, 'g', 10);
+}
+
+// Names the axes without extent, where the text box cannot follow the pointer. Called for the
+// commit only: the preview would repeat the message at every pointer move.
+void LogKeptOffsets(const CGPObject& object)
+{
+  if (object.Width == 0.0)
+    qCDebug(lcSpecial).noquote() << Describe(object) + ": no width, keeps horizontal text offset";
+  if (object.Height == 0.0)
+    qCDebug(lcSpecial).noquote() << Describe(object) + ": no height, keeps vertical text offset";
+}
+
+}  // namespace
 
 bool TSpecialAdjuster::HasSpecial(const CGPObject& object)
 {
@@ -50,7 +85,10 @@
     });
     return;
   }
-  if (!dynamic_cast<const TCluster*>(&object)) return;
+  if (!dynamic_cast<const TCluster*>(&object)) {
+    qCDebug(lcSpecial).noquote() << Describe(object) + ": no special handle to preview";
+    return;
+  }
   const TModelPoint offsets = TextOffsetsFor(object, p);
   const double angle = object.ObjectAngle();
   // The box centre lies at the offsets times the object's size from its centre, turned with the
@@ -78,16 +116,32 @@
 {
   if (auto* balloon = dynamic_cast<TBalloon*>(&object)) {
     // A tip already at p is no change, so the caller records nothing.
-    if (balloon->Tip() == p) return false;
+    if (balloon->Tip() == p) {
+      qCDebug(lcSpecial).noquote() << Describe(object) + ": tip already at" << Describe(p);
+      return false;
+    }
+    qCDebug(lcSpecial).noquote() << Describe(object) + ": tip moves from"
+                                 << Describe(balloon->Tip()) << "to" << Describe(p);
     balloon->MoveTip(p);
     balloon->Recalculate(&document.Objects, false);
     return true;
   }
-  if (!dynamic_cast<TCluster*>(&object)) return false;
+  if (!dynamic_cast<TCluster*>(&object)) {
+    qCDebug(lcSpecial).noquote() << Describe(object) + ": no special handle to adjust";
+    return false;
+  }
+  LogKeptOffsets(object);
   const TModelPoint offsets = TextOffsetsFor(object, p);
   // Offsets that come out equal to the current ones leave the cluster untouched and report no
   // change.
-  if (offsets.X == object.TextOffsetX && offsets.Y == object.TextOffsetY) return false;
+  if (offsets.X == object.TextOffsetX && offsets.Y == object.TextOffsetY) {
+    qCDebug(lcSpecial).noquote() << Describe(object) + ": text offsets stay at"
+                                 << Describe(offsets) << "for pointer" << Describe(p);
+    return false;
+  }
+  qCDebug(lcSpecial).noquote() << Describe(object) + ": text offsets change from"
+                               << Describe(TModelPoint{object.TextOffsetX, object.TextOffsetY})
+                               << "to" << Describe(offsets) << "for pointer" << Describe(p);
   object.TextOffsetX = offsets.X;
   object.TextOffsetY = offsets.Y;
   // The text is laid out again for its new box, so that nothing kept from the old one is
